When the backend cannot open a meeting's audio file, or fails to write to it as frames come in, only the server log says so. The person recording goes on believing that the sound is being saved. Let the recording client receive an error message in both situations, without a new message for every frame while writing keeps failing. The recording itself should carry on as it does today.

The stream notices both problems today but keeps them to itself. If `m_audio.open` fails, the else branch logs a warning and the connection carries on without a file. If `m_audio.write(data)` returns something other than `data.size()`, `onBinary` logs a warning for that frame and moves on to the session. The client hears nothing in either case, although the person holding the microphone is the one who could free disk space or start a second recorder. The audio matters most when transcription fails, because the file may then be the only full record.

The means to tell the client already exists: `sendError` sends an "error" event, and the length limit uses it just above the write. The missing-engine case does too, and the stream stays open after that message, so an error event does not by itself mean the end of a recording. I still want to check that the desktop client treats it that way. Reusing this event avoids a new message type. For the open failure, one `sendError` beside the warning is enough, since that code runs once per connection.

The write failure needs more care, because a full disk fails frame after frame. A member flag would need a header change. Closing `m_audio` at the first failure would also limit the messages, but it would throw away later audio that might be written once space is freed. `QFile` already remembers what I need: `error()` keeps the last failure, and the next write clears it before trying again. If I read it before writing, I know whether the file was healthy until this frame, and I send the message only then. Should writing recover and fail again later, the client is told again, which is right because more audio is lost.

`QFile` also buffers, so a write can succeed while the data only fails to reach the disk at a later flush. `flushAudio` should flush the file once 320000 bytes are pending, so I look at `error()` after that call as well as at the result of the write. Without this, a failed flush would leave `error()` set, and the next failing frame would look like old news. A short write that sets no error is also reported; if the following frame then fails with an error, the client gets a second message, which I accept.

Take two frames of 3200 bytes whose writes both fail. Under the present lines that gives two log warnings and no event. Under the new lines the first frame finds `NoError` and sends one error event, while the second finds the earlier error and only logs. A frame that is written properly still adds 3200 to `m_pendingBytes` and `m_audioBytes` and sends nothing. A test can put a directory at the path from `audioPath` to make opening fail, and on Linux a symbolic link there to `/dev/full` should exercise the write path. It should expect one error event across many equal frames, and the stream still accepting audio afterwards.

@@ -148,10 +148,15 @@
     m_audio.setFileName(audioPath(m_audioFolder, m_meetingId));
     // Appending lets a later connection continue the same recording. Starting from the existing
     // size makes the length limit apply to the whole file, not to each connection.
-    if (m_audio.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (m_audio.open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_audioBytes = m_audio.size();
-    else
+    } else {
         qCWarning(lcMeetings) << "cannot open the audio file of meeting" << m_meetingId;
+        // The stream goes on without the file, but whoever is recording should know that no
+        // audio is left to fall back on.
+        sendError(QStringLiteral("The backend cannot open the audio file of this recording, so its audio is not "
+                                 "being saved."));
+    }
 
     // The session gets no parent; the destructor deletes it.
     m_session = m_speech.startSession(m_language, nullptr);
@@ -286,16 +291,26 @@
             stop(true);
             return;
         }
-        if (m_audio.write(data) == data.size()) {
+        // The file remembers its last failure until the next write, which clears it first. Read
+        // here, it tells whether this frame would be the first to fail.
+        const bool wasSaving = m_audio.error() == QFileDevice::NoError;
+        const bool saved = m_audio.write(data) == data.size();
+        if (saved) {
             // m_pendingBytes is what the store has not been told yet. The 320000 below is about 10
             // s of audio at 32 kB/s.
             m_pendingBytes += data.size();
             m_audioBytes += data.size();
-        } else
+        } else {
             qCWarning(lcMeetings) << "cannot write the audio of meeting" << m_meetingId;
+        }
         // Keep the meeting's byte count close to the file without a write per frame.
         if (m_pendingBytes >= 320000)
             flushAudio();
+        // Writes are buffered, so a full disk may show only in the flush. A run of failing frames
+        // is reported at its start, not once per frame.
+        if (wasSaving && (!saved || m_audio.error() != QFileDevice::NoError))
+            sendError(QStringLiteral("The backend could not save part of this recording's audio. Its disk may be "
+                                     "full."));
     }
     // Paused audio is kept but not transcribed.
     if (m_session && m_failure.isEmpty() && m_status != QLatin1String("paused"))
